The lifecycle tests repeat their setup and make expectations hard to read. Journals get a hand-typed name next to the object's own, parent and child are built twice, and the transform test spells out transform() in almost every line. The fixed-step test and the first journal test compare running totals, so a reader must subtract earlier steps to see what the latest one did. The deactivation test looks only at the last logged call. Please remove this repetition and let those checks state what the step just taken caused, without losing any coverage.

LifecycleTest is an empty class on top of EngineFixture, so every test builds its own scene and does its own bookkeeping. The cost shows in two ways. The same few setup statements recur, and several expectations describe everything that has happened since the test began instead of what the last action did.

The first test shows the second problem in its smallest form. After AddComponent it expects a.Awake and a.OnEnable, and after Step it expects those two again, followed by a.Start and a.Update. The information in the second check is the last two entries, and the first two are a copy of the check above. If the waking order ever changed, both lists would have to be rewritten, although only one of them is about waking.

The fixed-step test has the same shape with numbers. Its Stepper counts from the start of the test and never resets. With the default fixed step of 1/60 s, perFrame is 1, so the present checks expect 3 and 3 after three frames, then 3 and 5 while first is disabled, then 5, 7 and 2 at the end. The statement that a disabled component gets no step hides in the fact that 3 stays 3, and the comments have to explain sums such as 3 + 2 and 5 + 2.

I want both tests to read and reset in one go. For the log, a fixture member TakeLog swaps the vector with an empty one and returns the old contents. For the counter, Stepper gets TakeSteps, which returns the count and sets it back to zero. With the same perFrame of 1, the expectations become 3 and 3, then 0 and 2, then 2, 2 and 2. The zero says directly that disabling works, and the equal twos say directly that missed frames are not made up.

This loses no strength. Each running total is the sum of the windows before it, and no frame is stepped between a check and the next action, so a set of correct windows implies the old totals and the other way round. A missing or extra call still lands in some window and fails there. EXPECT_EQ evaluates each argument once, so a taking call inside it is safe.

The alternative for the log is to call clear after each check. That works, but it puts a second statement after every expectation, and forgetting one silently turns the next check back into a cumulative one. Swapping also matters for the journals. Each Journal keeps a reference to the fixture's vector, so the vector object has to stay where it is, and swap exchanges only its contents.

The deactivation test gains a little from this. At present it compares log.back() with c.OnDisable after the parent is switched off, which would also accept a repeated OnDisable or a stray call before it. Once the preceding Awake and OnEnable have been taken, the remaining log can be compared whole with a list holding just c.OnDisable. I expect that to hold: the check before it already shows that only Awake and OnEnable have run, no frame is stepped in between, and the destruction test already sees a single OnDisable for a child in the same position.

The two log.empty() checks in that test stay as they are. They ask whether anything has been logged at all while the parent is inactive, and emptiness is the clearest way to say so. Since they pass only on an empty log, the first taken log after them still contains nothing but the activation.

Journals are added in four tests with the log and a name typed out. In three of those, the name repeats the object's own name. AddJournal takes the object and uses object.name(), which GameObject offers as a plain accessor. In the template test the object is called pair while the journal is called j, so there the expected entries become pair.Awake and pair.OnEnable. The order that test depends on, Finder first and the journal second, must not move, so the call takes the exact place of the old one in the builder.

The deactivation and destruction tests both create an object p with a child c. CreateFamily builds that pair and returns a small struct of two references, which a structured binding unpacks into the names parent and child that the rest of each test already uses. I return references because the scene owns the objects and GameObject cannot be copied. The helper does not add the journal, because the deactivation test has to switch the parent off first; a journal added earlier would wake at once and defeat the test.

Two pieces of setup belong to a single test each, so I keep them as lambdas there instead of widening the fixture. In the fixed-step test, createMixed adds a Plain and then a Stepper, which preserves the mixture of components that must be passed over. The late object keeps its own creation without a Plain, so the scenario is the same as before. In the search test, createTagged gives an object the same text as name and tag, which is what all three objects there have.

The transform test never uses its GameObjects for anything except transform(). Binding parent and child as Transform references removes that call from every later line and lets the arithmetic stand out. The references are safe, because Transform is a member of the object and the test destroys nothing. The numbers stay the same: the child at (12,2) under a parent at (10,0) with scale 2 has local x 1, and after a 90 degree turn it is at (8,2).

I considered folding the paired x and y comparisons there into a helper for points. I leave them alone, because the test mixes EXPECT_FLOAT_EQ with EXPECT_NEAR at 1e-4, and a single helper would either loosen the first kind or need a tolerance argument. With just two pairs using the wider tolerance, the helper would be longer than what it replaces.

Everything stays within this test file. Test names do not change, no new include is needed because swap is a member of std::vector, and the engine headers are used only through functions they already declare. What has to be confirmed by running the suite is that every case still passes, above all the whole-log comparison after deactivation, since that is the one expectation stricter than today's.

@@ -19,14 +19,38 @@
 using testing::Journal;
 using Log = std::vector<std::string>;
 
-class LifecycleTest : public EngineFixture {};
+class LifecycleTest : public EngineFixture {
+ protected:
+  struct Family {
+    GameObject& parent;
+    GameObject& child;
+  };
+
+  // A root object "p" with one child "c", both active. The scene owns them.
+  Family CreateFamily() {
+    GameObject& parent = scene().CreateGameObject("p");
+    GameObject& child = scene().CreateGameObject("c", &parent.transform());
+    return {parent, child};
+  }
+
+  // Gives the object a Journal that logs under the object's own name.
+  void AddJournal(GameObject& object) { object.AddComponent<Journal>(log, object.name()); }
+
+  // Returns the calls logged since the last take and leaves the log empty, so a check lists only
+  // what the step before it caused. Journals refer to the vector itself, which stays in place.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
+};
 
 TEST_F(LifecycleTest, AddComponentWakesAtOnceAndStartsBeforeFirstUpdate) {
   GameObject& o = scene().CreateGameObject("a");
-  o.AddComponent<Journal>(log, "a");
-  EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable"}));
-  Step();
-  EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+  AddJournal(o);
+  EXPECT_EQ(TakeLog(), (Log{"a.Awake", "a.OnEnable"}));
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"a.Start", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, TemplateComponentsAllExistBeforeAnyAwake) {
@@ -40,13 +64,13 @@
   engine().resources().RegisterTemplate("Test/Pair", [this](Scene& s, Transform* parent) -> GameObject& {
     GameObject& o = s.CreateGameObject("pair", parent);
     o.AddComponent<Finder>();
-    o.AddComponent<Journal>(log, "j");
+    AddJournal(o);
     return o;
   });
   GameObject* o = engine().resources().Instantiate("Test/Pair", scene());
   ASSERT_NE(o, nullptr);
   EXPECT_TRUE(o->GetComponent<Finder>()->sawOther);
-  EXPECT_EQ(log, (Log{"j.Awake", "j.OnEnable"}));
+  EXPECT_EQ(TakeLog(), (Log{"pair.Awake", "pair.OnEnable"}));
   EXPECT_EQ(engine().resources().Instantiate("Test/Missing", scene()), nullptr);
 }
 
@@ -54,50 +78,55 @@
   struct Stepper : Component {
     int steps = 0;
     void FixedUpdate() override { ++steps; }
+    // Returns the steps since the last take and starts again from zero.
+    int TakeSteps() {
+      const int taken = steps;
+      steps = 0;
+      return taken;
+    }
   };
   // Has no FixedUpdate and sits ahead of the Stepper on both objects, so steppers are mixed with
   // components that must be passed over.
   struct Plain : Component {};
-  GameObject& a = scene().CreateGameObject("a");
-  a.AddComponent<Plain>();
-  Stepper& first = a.AddComponent<Stepper>();
-  GameObject& b = scene().CreateGameObject("b");
-  b.AddComponent<Plain>();
-  Stepper& second = b.AddComponent<Stepper>();
+  const auto createMixed = [this](const char* name) -> Stepper& {
+    GameObject& o = scene().CreateGameObject(name);
+    o.AddComponent<Plain>();
+    return o.AddComponent<Stepper>();
+  };
+  Stepper& first = createMixed("a");
+  Stepper& second = createMixed("b");
   // Fixed steps in one 60 Hz frame, so the counts hold whatever fixed step is set: 1/120 s would
   // give 2. Rounding guards against a quotient a hair below a whole number.
   const int perFrame = static_cast<int>(std::lround(1.0 / 60.0 / engine().time().fixedDeltaTime()));
   Step(3);
-  EXPECT_EQ(first.steps, 3 * perFrame);
-  EXPECT_EQ(second.steps, 3 * perFrame);
+  EXPECT_EQ(first.TakeSteps(), 3 * perFrame);
+  EXPECT_EQ(second.TakeSteps(), 3 * perFrame);
 
   first.SetEnabled(false);
   Step(2);
-  // Disabled for two frames, first stays at 3 frames' worth while second goes on to 5.
-  EXPECT_EQ(first.steps, 3 * perFrame);
-  EXPECT_EQ(second.steps, 5 * perFrame);
+  // Disabled for these two frames, first gets no step while second goes on.
+  EXPECT_EQ(first.TakeSteps(), 0);
+  EXPECT_EQ(second.TakeSteps(), 2 * perFrame);
   first.SetEnabled(true);
   Stepper& late = scene().CreateGameObject("c").AddComponent<Stepper>();
   Step(2);
-  // Two more frames after re-enabling: first has 3 + 2, second 5 + 2, and late only the 2 since it
-  // was added. Frames missed while disabled are not made up.
-  EXPECT_EQ(first.steps, 5 * perFrame);
-  EXPECT_EQ(second.steps, 7 * perFrame);
-  EXPECT_EQ(late.steps, 2 * perFrame);
+  // All three get just these two frames. Frames missed while disabled are not made up.
+  EXPECT_EQ(first.TakeSteps(), 2 * perFrame);
+  EXPECT_EQ(second.TakeSteps(), 2 * perFrame);
+  EXPECT_EQ(late.TakeSteps(), 2 * perFrame);
 }
 
 TEST_F(LifecycleTest, DeactivationCascadesAndAwakeWaitsForActivation) {
-  GameObject& parent = scene().CreateGameObject("p");
-  GameObject& child = scene().CreateGameObject("c", &parent.transform());
+  auto [parent, child] = CreateFamily();
   parent.SetActive(false);
-  child.AddComponent<Journal>(log, "c");
+  AddJournal(child);
   EXPECT_TRUE(log.empty());  // inactive in hierarchy: no Awake yet
   Step();
   EXPECT_TRUE(log.empty());
   parent.SetActive(true);
-  EXPECT_EQ(log, (Log{"c.Awake", "c.OnEnable"}));
+  EXPECT_EQ(TakeLog(), (Log{"c.Awake", "c.OnEnable"}));
   parent.SetActive(false);
-  EXPECT_EQ(log.back(), "c.OnDisable");
+  EXPECT_EQ(TakeLog(), (Log{"c.OnDisable"}));
   // The child's own flag never changed. Only the parent's did, and activity in the hierarchy needs
   // both.
   EXPECT_FALSE(child.activeInHierarchy());
@@ -105,9 +134,8 @@
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
-  GameObject& parent = scene().CreateGameObject("p");
-  GameObject& child = scene().CreateGameObject("c", &parent.transform());
-  child.AddComponent<Journal>(log, "c");
+  auto [parent, child] = CreateFamily();
+  AddJournal(child);
   // Turns false once its object is gone, so it can be tested after the destroy, when the plain
   // reference child no longer may be used.
   Ref<GameObject> childRef(&child);
@@ -147,11 +175,15 @@
 }
 
 TEST_F(LifecycleTest, FindRespectsActivityAndTags) {
-  GameObject& a = scene().CreateGameObject("Player");
-  a.SetTag("Player");
-  GameObject& b = scene().CreateGameObject("Enemy");
-  b.SetTag("Enemy");
-  scene().CreateGameObject("Enemy").SetTag("Enemy");
+  // Uses the one text as both name and tag.
+  const auto createTagged = [this](const char* name) -> GameObject& {
+    GameObject& o = scene().CreateGameObject(name);
+    o.SetTag(name);
+    return o;
+  };
+  GameObject& a = createTagged("Player");
+  GameObject& b = createTagged("Enemy");
+  createTagged("Enemy");
   EXPECT_EQ(scene().Find("Player"), &a);
   EXPECT_EQ(scene().FindAllWithTag("Enemy").size(), 2u);
   // An inactive object drops out of tag searches, leaving only the second Enemy.
@@ -161,24 +193,24 @@
 }
 
 TEST_F(LifecycleTest, TransformHierarchyComposesAndKeepsWorldPosition) {
-  GameObject& parent = scene().CreateGameObject("p");
-  GameObject& child = scene().CreateGameObject("c");
-  parent.transform().SetPosition({10, 0});
-  parent.transform().SetLocalScale({2, 2});
-  child.transform().SetPosition({12, 2});
+  Transform& parent = scene().CreateGameObject("p").transform();
+  Transform& child = scene().CreateGameObject("c").transform();
+  parent.SetPosition({10, 0});
+  parent.SetLocalScale({2, 2});
+  child.SetPosition({12, 2});
   // Reparenting keeps the world position, so the local one is recomputed: ((12 - 10) / 2, (2 - 0)
   // / 2) = (1,1).
-  child.transform().SetParent(&parent.transform());
-  EXPECT_FLOAT_EQ(child.transform().position().x, 12);
-  EXPECT_FLOAT_EQ(child.transform().localPosition().x, 1);
-  parent.transform().SetLocalRotation(90);
+  child.SetParent(&parent);
+  EXPECT_FLOAT_EQ(child.position().x, 12);
+  EXPECT_FLOAT_EQ(child.localPosition().x, 1);
+  parent.SetLocalRotation(90);
   // Local (1,1) scaled by 2 is (2,2), turned 90 degrees is (-2,2), and added to the parent's
   // (10,0) gives (8,2).
-  EXPECT_NEAR(child.transform().position().x, 8, 1e-4);
-  EXPECT_NEAR(child.transform().position().y, 2, 1e-4);
+  EXPECT_NEAR(child.position().x, 8, 1e-4);
+  EXPECT_NEAR(child.position().y, 2, 1e-4);
   // A transform's own world position maps back to its local origin, which checks the inverse
   // through rotation and scale together.
-  Vec2 back = child.transform().InverseTransformPoint(child.transform().position());
+  Vec2 back = child.InverseTransformPoint(child.position());
   EXPECT_NEAR(back.x, 0, 1e-4);
   EXPECT_NEAR(back.y, 0, 1e-4);
 }
